Picking up a card that already lies in place on a drop area and releasing it onto that same area counts as a fresh drop: the "Light" effect plays, and on a platform slot the drop tutorial finishes. Putting a card back should do neither, because the player has not moved anything.

Drop treats every area it is given the same way. It plays "Light" first, looks for another card, and if none is found it sets the card's position. On an area with a CardController it also calls FinishTutorial with "IsTutorialFinished". Nothing compares the area with the place the card came from, so a mere tap on a card lying on a platform slot probably ends the lesson about dragging before the player has dragged anything.

The information needed is already there. initialPosition is where the press found the card, and the position Drop would give the card follows from the area: the area's own position, plus (-0.05, 0.55, 0) if it has a CardController. If the two agree, the card is only being put back. I prefer this to measuring how far the card travelled, because a card can be dragged around and still be returned to its slot, and a short drag can be a real move. I compute the resting position once at the top of Drop, so the check and the final placement cannot use different offsets.

Take a platform slot at (2, 0, 3), whose resting position is (1.95, 0.55, 3). A card pressed at that point and released on the slot now gets "Light" and a finished tutorial. With the check, the distance is 0, so the card is set to (1.95, 0.55, 3) and Drop returns. A card pressed at (0, 0, 0) is about 3.62 away from that point, so it still gets the effect, the search for another card and, on an empty slot, the tutorial call.

The comparison needs a tolerance, since a world position read back through a parent can pick up rounding; 0.01 is far below the 0.55 height offset. The check has to come before the effect and the search for other cards, so putting a card back cannot start a swap either. It still has to be checked that cards placed by the level itself lie at this resting position, because one further off counts as moved. A test should pin down both kinds of area for a returned card, and that a card from elsewhere still finishes the tutorial on an empty platform slot.

@@ -101,6 +101,17 @@
 }
 
 void Draggable::Drop(engine::Transform& area) {
+    // World positions read back through a parent can differ by rounding.
+    constexpr float SamePlace = 0.01f;
+    // A card lies a little above a platform slot, but right on a holding slot.
+    bool onPlatform = area.GetGameObject().GetComponent<CardController>() != nullptr;
+    Vector3 rest = area.Position() + (onPlatform ? Vector3{-0.05f, 0.55f, 0} : Vector3{0, 0, 0});
+    // The press found the card lying here already: it is put back, which is no move to light up
+    // or to finish a tutorial with.
+    if (glm::length(initialPosition - rest) < SamePlace) {
+        GetTransform().SetPosition(rest);
+        return;
+    }
     if (Main::CORE::FX) Main::CORE::FX->Play("Light");
     // Starting 1 above the area, the first ray covers heights from 1 down to -4 relative to it,
     // the second from 1 up to 6.
@@ -110,11 +121,8 @@
         return FinishTutorial("IsSwitchTutorialFinished");
     }
     if (engine::Transform* over = CardAlong(above, {0, 1, 0})) return Swap(*over);
-    if (area.GetGameObject().GetComponent<CardController>()) {
-        GetTransform().SetPosition(area.Position() + Vector3{-0.05f, 0.55f, 0});
-        return FinishTutorial("IsTutorialFinished");
-    }
-    GetTransform().SetPosition(area.Position());
+    GetTransform().SetPosition(rest);
+    if (onPlatform) FinishTutorial("IsTutorialFinished");
 }
 
 void Draggable::Swap(engine::Transform& other) {
